The shared receiver's tests have one recording publisher standing in for the led connection, so they cannot tell whether reports follow when that connection is replaced. Please cover a leader whose led connection is detached while a power-off report still waits on its loop. The old connection must send nothing, and the next one attached must carry the report once. Otherwise a lost or misdirected report could go unnoticed.

The fixture has a single `RecordingPublisher`, `led`, and `reportsOf` counts only the "/RESUMO" messages found in `led.sent()`. That is enough to ask whether a report goes out, but not which connection carries it. The last test holds a report on the loop, closes the gate, opens it again and expects the report through the same publisher. `TPlatformServices` promises more than that. After `DetachReports`, a report still queued on the old loop sends nothing, and `AttachReports` names the connection that reports go through from then on. A leader can therefore lose one led connection and get another, and the fixture has no second publisher with which to observe the handover.

Suppose a device "MOVED001" falls silent and its report should move to a new connection. With the present helper, `reportsOf("MOVED001")` returns 0 if the report correctly goes elsewhere, and it also returns 0 if the report is lost. With a second publisher, `nextLed`, and a count taken per publisher, the two outcomes differ: a correct handover gives 1 through `nextLed` and nothing in `led`, while a lost report gives 0 through both. I keep `reportsOf` with its signature and let it delegate to the new `reportsThrough`, so the existing checks count exactly what they count today.

I make `nextLed` a fixture member, not a local of the test. An attached publisher must outlive its attachment, and a local would be destroyed when the test body returns, which is before `TearDown` runs. Like `led`, it is declared ahead of `platform`, so it is also destroyed after it. Both attachments use `ledLoop`, because the question is which client gets the messages, and a second loop with its own thread would add nothing to the answer.

The new test holds the loop in the same way as the "HELD0001" test, but it leaves the gate open throughout. If it closed the gate, an empty `led` could be explained by the gate and would say nothing about the detachment. It detaches before it releases the loop, so the queued report finds its sender gone. This relies on `DetachReports` not waiting for the loop. Its contract about reports still queued there implies that, but it is worth checking when the test first runs. While nothing is attached, later passes have nowhere to send, and the receiver's contract is that a report of which nothing went out is tried again. The report should therefore reach `nextLed` soon after the second `AttachReports`.

For the old connection I check that `led.sent()` is empty instead of counting summaries, because a stray "/Q9" or "/DADOSPLUS" message there would be just as wrong. That check runs once while detached and again at the end. The 500 ms wait after the first report on `nextLed` leaves time for further passes, so a summary repeated in that period would raise the count above 1 and fail the test.

@@ -39,9 +39,11 @@
   void beat(const std::string& pSerial) {
     platform.HeartBeatReceiver()->update(pSerial, "1", std::time(nullptr));
   }
-  size_t reportsOf(const std::string& pSerial) {
+  size_t reportsOf(const std::string& pSerial) { return reportsThrough(led, pSerial); }
+  static size_t reportsThrough(const test::RecordingPublisher& pConnection,
+                               const std::string& pSerial) {
     size_t n = 0;
-    for (const auto& m : led.sent())
+    for (const auto& m : pConnection.sent())
       if (m.topic == "/IoT/" + pSerial + "/RESUMO") ++n;
     return n;
   }
@@ -52,6 +54,7 @@
   MainLoop unitLoop, ledLoop;
   MainLoopThread unitThread{unitLoop}, ledThread{ledLoop};
   test::RecordingPublisher led;
+  test::RecordingPublisher nextLed;  // the connection that replaces led, when a test attaches it
   TPlatformServices platform;
 };
 
@@ -98,5 +101,26 @@
   EXPECT_TRUE(test::waitFor([&] { return reportsOf("HELD0001") == 1; }, 5s));
 }
 
+// The led connection is replaced while the process keeps the lead: a report waiting on the loop
+// when the old one is detached is not sent through it, and goes out once through the next one.
+TEST_F(SharedReceiver, AReportLeftByADetachedConnectionGoesOutThroughTheNextOne) {
+  gate->store(true);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ledLoop.post([released] { released.wait(); });
+  beat("MOVED001");
+  // The silence comes due and its report waits on the held loop.
+  std::this_thread::sleep_for(1500ms);
+  platform.DetachReports();
+  release.set_value();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(led.sent().empty()) << "a detached connection sends nothing";
+  platform.AttachReports(ledLoop, nextLed);
+  EXPECT_TRUE(test::waitFor([&] { return reportsThrough(nextLed, "MOVED001") == 1; }, 5s));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(reportsThrough(nextLed, "MOVED001"), 1u);
+  EXPECT_TRUE(led.sent().empty()) << "the report went through the new connection alone";
+}
+
 }  // namespace
 }  // namespace dorv
